A run with an automatic seed is awkward to repeat. Its seed is shown only in a disabled box, so the number cannot be selected or copied there, and the user has to read it off and retype it by hand. One wrong digit gives a different run.

Let the user take the seed shown in the automatic box straight into the manual box, with manual chosen at once, or copy it to the clipboard. When that box is empty, neither should be available. A hint on the box should say that this is possible. Existing seed choices must behave as before.

The seeded generator is repeatable by design: the same seed and inputs give the same output. The seed group undercuts that for the default choice. The constructor creates `autoSpin` and calls `setEnabled(false)` on it, so the clock seed is visible but the number cannot be selected, and the usual copy shortcut does not reach it. Someone who likes an automatic result and wants it again has to read up to eight digits, type them into `manualSpin` and pick the manual radio button.

Clicking around does not help either. The comment above the connections says that choosing automatic shows a fresh clock seed right away, so a click on `autoRadio` replaces the very number the user wanted to keep. Choosing the system generator empties the box. The group already holds the right value in `autoSpin`, and the missing piece is a way to move it into the manual box or out to the clipboard.

The simplest idea is to enable `autoSpin` and make it read-only. That would allow copying, but it puts one more stop in the tab order and makes a box that is meant only for display look like an input. It would also still leave the transfer to the manual box to the user. A push button beside the box is another option, but it changes the grid on every page and needs its own Alt letter, and the constructor comment shows that letters which no page uses are already being picked with care. A context menu on the group needs neither.

Qt's event delivery suits this. A disabled widget does not handle a context menu event, so the event goes on to its parent, and a right click on `autoSpin` reaches the group. With `Qt::CustomContextMenu` set, the group emits `customContextMenuRequested` with a position in its own coordinates. The radio buttons have no menu of their own, so a right click on them, or the menu key while one has the focus, ends up in the same place. `manualSpin` is a spin box with Qt's standard editing menu, and it keeps that menu.

I build the menu each time it is requested instead of keeping actions alive and switching them on and off. The class declaration stays as it is, so there is no member to hold an action. Watching the line edit's `textChanged` would also be unreliable, because a spin box blocks its editor's signals while it writes a new value. Reading `autoSpin` when the menu opens avoids both problems. The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs.

The condition for offering the entries is whether `autoSpin` shows any text. I prefer that to `secure()`, because the box is what the user is looking at. After `clear()` a spin box can still return its old `value()` although nothing is shown, so the value alone would offer a seed that has gone from the screen. `setChoice()` is a reason not to go by `choice()` either: it checks a radio button without a take, so the box may still show a perfectly usable seed while the system choice is already checked. The `clear()` call in `take()` therefore gains a second role, and its comment should say so.

For the transfer, I set `manualSpin` first and then call `manualRadio->click()`. Calling `setChecked(true)` would not emit `clicked`, so `take()` would not run until the next Start, and anything else listening for that click would miss it. `click()` follows the existing connection, and it emits the signal even if manual is already checked. The order matters, because the take has to find the new number in the manual box.

Suppose the automatic box shows 45296789, which is the clock seed at 12:34:56.789 UTC, and the manual box holds 1142. Today a click on the manual radio button takes 1142, and repeating the run means typing 45296789 first. With the menu, the first entry writes 45296789 into `manualSpin`, checks manual and takes that seed, so `lastTaken()` returns 45296789. The second entry puts the text "45296789" on the clipboard and leaves both the boxes and the choice alone. If the system generator was clicked before, the box is empty and both entries are greyed out.

Two consequences are acceptable. The number previously in the manual box is overwritten, which is what the user asks for by choosing that entry. `seedBits()` will count the repeated seed as a manual one, exactly as it does when the same digits are typed today. A run already going keeps its own source, so using the menu during a run cannot disturb it. A context menu is easy to overlook, so the automatic box also gets a tooltip that mentions the right click.

A test should take an automatic seed, request the menu, trigger the first entry, and check that `manualSpin` and `lastTaken()` equal the number in `autoSpin` and that `choice()` is `Manual`. A second case should click the system choice and find both entries disabled, and a third should compare the clipboard text with the box. The new texts also need entries in the translation files, and it still has to be checked that no page relies on receiving context menu events from inside its seed group.

@@ -3,11 +3,16 @@
  * button into what a run draws from. take() is run by every radio click and again by Start; it
  * records whether the system generator is chosen and sets seed_ and seedBits_ from the clock or
  * from the manual box. takeSource() wraps take() for Start, and proposeManual() fills the manual
- * box with a seed derived from the clock.
+ * box with a seed derived from the clock. The group's context menu takes the seed shown in the
+ * automatic box into the manual one, to repeat a run, or copies it to the clipboard.
  */
 #include "ui/SeedGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <cmath>
 
 #include "core/Codes.h"
@@ -16,6 +21,37 @@
 
 namespace {
 const char kSeedHint[] = QT_TRANSLATE_NOOP("quenvar::ui::SeedGroup", "Between -2147483647 and  2147483647");
+
+// Puts an automatic seed into the manual box and chooses manual. The click comes second, so the
+// take it causes finds the new number; setChecked() would not cause a take at all.
+void RepeatSeed(SeedGroup* group, int32_t seed) {
+  group->manualSpin->setValue(seed);
+  group->manualRadio->click();
+}
+
+// Opens the group's context menu at pos, a point in the group's own coordinates. Both entries act
+// on the seed the automatic box shows at this moment.
+void ShowSeedMenu(SeedGroup* group, const QPoint& pos) {
+  // A cleared box can still have its old value(), so the text tells whether a seed is shown.
+  const bool shown = !group->autoSpin->text().isEmpty();
+  const int32_t seed = group->autoSpin->value();
+  auto* menu = new QMenu(group);
+  menu->setObjectName("seedMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* repeat = menu->addAction(SeedGroup::tr("Use as &manual seed"));
+  repeat->setObjectName("repeatSeedAction");
+  repeat->setEnabled(shown);
+  QObject::connect(repeat, &QAction::triggered, group, [group, seed] { RepeatSeed(group, seed); });
+
+  QAction* copy = menu->addAction(SeedGroup::tr("&Copy seed"));
+  copy->setObjectName("copySeedAction");
+  copy->setEnabled(shown);
+  QObject::connect(copy, &QAction::triggered, group,
+                   [seed] { QGuiApplication::clipboard()->setText(QString::number(seed)); });
+
+  menu->popup(group->mapToGlobal(pos));
+}
 }
 
 SeedGroup::SeedGroup(QWidget* parent, const SeedNames& names, int32_t divisor)
@@ -31,8 +67,10 @@
   secureRadio->setAccessibleName(tr("System (cryptographic, not repeatable)"));
   secureRadio->setToolTip(
       tr("Draws from the operating system's cryptographic generator: for passwords and keys"));
-  // The automatic box is disabled: it only shows the clock seed that take() put into it.
+  // The automatic box is disabled: it only shows the clock seed that take() put into it. Its text
+  // cannot be selected, so the tooltip points to the context menu.
   autoSpin = new TSpinEdit(this, -kInputBound, kInputBound, 0, "");
+  autoSpin->setToolTip(tr("Right-click to use this seed again or to copy it"));
   autoSpin->setObjectName(names.autoSpin);
   autoSpin->setEnabled(false);
   manualSpin = new TSpinEdit(this, -kInputBound, kInputBound, 0, tr(kSeedHint));
@@ -46,6 +84,11 @@
   grid->addWidget(manualRadio, 1, 0);
   grid->addWidget(manualSpin, 1, 1);
   grid->addWidget(secureRadio, 2, 0, 1, 2);
+  // A disabled box passes its context menu request on to its parent, so a right click on the
+  // automatic box arrives here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSeedMenu(this, pos); });
   // Each click takes at once, so choosing automatic shows a fresh clock seed right away and
   // choosing the system generator empties the automatic box.
   connect(autoRadio, &QRadioButton::clicked, this, [this] { take(); });
@@ -56,7 +99,8 @@
 int32_t SeedGroup::take() {
   secure_ = secureRadio->isChecked();
   if (secure_) {
-    autoSpin->clear();  // there is no seed to show
+    // There is no seed to show; the empty box also disables the entries of the context menu.
+    autoSpin->clear();
     // seed_ keeps the value of the previous take, so lastTaken() returns that older seed here.
     seedBits_ = 0;
   } else if (autoRadio->isChecked()) {
